The package id is a setting of the build, but the store it is looked up on is not: the store page address always points at Google Play with the id at the end. A build published on another store therefore opens and shares a link to the wrong shop.

Let a build set the address through `QUADRELLE_STORE_ADDRESS`, with `{package}` marking each position where the package id belongs. An address without `{package}` is used as it stands. A build that sets nothing must keep today's address. A setting that does not start with `https://`, or that has any other use of braces, should stop the build.

`StoreWebAddress` returns a string literal with `packageId` appended. The literal holds the Google Play host, path and query, so the only thing that varies is the id. The id itself is already configurable, because `QUADRELLE_PACKAGE_ID` sits behind an `#ifndef` and a build can define its own. The two halves of the same address are therefore treated differently: a build can say which package it is, but not where that package is published.

This matters in more than one place in the game. The exit flow asks the current platform to open the store page for `PackageId()`, and the sharing code returns `DesktopAppPlatform::StoreWebAddress(PackageId())` directly. A build for another store that defines its own id still gets a Play link in both cases, probably to a page that does not exist. Since both go through this one function, making the address configurable there covers them without touching any caller.

The simplest setting would be a prefix, with the id still appended. I decide against it because it only suits stores that put the id last. Others put it in the middle of a path, follow it with a language or section, or use a page name unrelated to the package id. A pattern with a named placeholder handles all of these, and `{package}` is easy to recognise in a build file. I also don't want a virtual method or an extra parameter, because `StoreWebAddress` is static and its callers pass only an id. The store is a property of the build, just as the id is.

So `QUADRELLE_STORE_ADDRESS` follows the same `#ifndef` convention as `QUADRELLE_PACKAGE_ID`, with the present Play address as its default, written with `{package}` at the end. With the id `com.quadrelle.game`, the present code yields the Play address ending in `details?id=com.quadrelle.game`. Under the new code the loop finds one placeholder, appends everything before it, then the id, and is left with an empty remainder. The result is the same string, character for character, so the default link does not change.

Now take a build whose pattern has the path `/apps/{package}/about` after its host. Today there is no way to express that, and the function returns the Play address whatever the store. With the new code the text up to `/apps/` is copied, then `com.quadrelle.game`, then `/about`, which gives `/apps/com.quadrelle.game/about` on the chosen host. If the placeholder occurs twice, the loop runs twice and both are filled. If it does not occur at all, the loop body never runs and the whole pattern is returned, which is right for a store page whose address does not contain the package id.

The substitution walks forward through a `std::string_view` of the pattern and builds a separate result string. I prefer that to repeated `find` and `replace` on one string, because inserted text is never searched again. An id that happened to contain `{package}` would otherwise be expanded a second time, or even forever. Package ids don't look like that in practice, but the forward walk is no longer than the alternative and always ends, since each pass shortens `rest` by at least the length of the placeholder.

A pattern invites typing mistakes, and a bad one would only show when a player follows the link. Because the setting is a string literal, it can be checked while compiling. `OnlyPackageInBraces` looks for the next brace of either kind, requires `{package}` to begin exactly there, and continues behind it. With `{pacakge}`, the nine characters at the first brace differ from `kPackagePlace`, so the function returns false and the `static_assert` stops the build. A stray `}` fails in the same way, because the comparison then starts at that closing brace. An address that truly needs literal braces can write them percent-encoded.

The second check requires the pattern to start with `https://`. The function promises a web address, and a host without a scheme is an easy slip that a browser or the receiver of a shared message may not treat as a link. This does rule out plain `http` and the private schemes of store clients. I accept that, because the shared link has to work for somebody who does not have the client installed. `substr(0, 8)` is safe on a short or empty setting, since it just returns what is there and the comparison then fails.

The id goes in exactly as given, as it does today. I don't add percent-encoding: the function cannot change what it returns for existing ids, and whoever sets the id also sets the address around it. On the build side, an address often contains characters such as `&` that a shell interprets, so the definition needs the usual quoting, but that belongs to the build files rather than to this code.

A test in the default configuration should pin the complete string that `StoreWebAddress` returns for one id, so that the default pattern cannot drift unnoticed. A build configured with another pattern is the place to check an id in the middle, two placeholders and none at all, because the setting is fixed at compile time. The checks on malformed patterns need no runtime test, since such a build does not compile. The opening comment should also mention that the store address comes from the build.

@@ -2,16 +2,26 @@
  * Answers the game's requests to quit, open the store page and switch to fullscreen. Current picks
  * the installed platform or a desktop one that lives as long as the process, and the desktop
  * methods pass the work on to SDL, the application shell or, in a browser build, the world. The
- * headless methods log the request in place of carrying it out.
+ * headless methods log the request in place of carrying it out. The package id and the address of
+ * the store's web page are settings of the build, with defaults below.
  */
 #include "services/AppPlatform.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+
+// The web address of a package's page on the store. Each {package} in it stands for the package
+// id; an address without one is used as it is. A build for another store defines its own.
+#ifndef QUADRELLE_STORE_ADDRESS
+#define QUADRELLE_STORE_ADDRESS "https://play.google.com/store/apps/details?id={package}"
+#endif
 
 #ifndef QUADRELLE_PACKAGE_ID
 #define QUADRELLE_PACKAGE_ID "com.quadrelle.game"
@@ -19,6 +29,27 @@
 
 namespace {
 AppPlatform* installed = nullptr;
+
+constexpr std::string_view kStoreAddress = QUADRELLE_STORE_ADDRESS;
+// Marks where the store address takes the package id.
+constexpr std::string_view kPackagePlace = "{package}";
+
+// Whether each brace of the pattern belongs to a {package}: a misspelt one would otherwise end
+// up in the address that the player opens or shares.
+constexpr bool OnlyPackageInBraces(std::string_view pattern) {
+    while (true) {
+        const std::size_t brace = pattern.find_first_of("{}");
+        if (brace == std::string_view::npos) return true;
+        if (pattern.substr(brace, kPackagePlace.size()) != kPackagePlace) return false;
+        pattern.remove_prefix(brace + kPackagePlace.size());
+    }
+}
+
+// The setting is known when the file is compiled, so a bad one stops the build.
+static_assert(kStoreAddress.substr(0, 8) == "https://",
+              "QUADRELLE_STORE_ADDRESS must start with https://");
+static_assert(OnlyPackageInBraces(kStoreAddress),
+              "QUADRELLE_STORE_ADDRESS may use braces only in {package}");
 }  // namespace
 
 AppPlatform& AppPlatform::Current() {
@@ -50,7 +81,18 @@
 }
 
 std::string DesktopAppPlatform::StoreWebAddress(const std::string& packageId) {
-    return "https://play.google.com/store/apps/details?id=" + packageId;
+    std::string address;
+    // What is left of the pattern; the id put in is not searched for further places.
+    std::string_view rest = kStoreAddress;
+    std::size_t place = rest.find(kPackagePlace);
+    while (place != std::string_view::npos) {
+        address.append(rest.substr(0, place));
+        address.append(packageId);
+        rest.remove_prefix(place + kPackagePlace.size());
+        place = rest.find(kPackagePlace);
+    }
+    address.append(rest);
+    return address;
 }
 
 bool DesktopAppPlatform::OpenStorePage(const std::string& packageId) {
